Pulling to refresh a device's firmware list replaces the rows without saying what is different. If a build stopped being signed since the last load, the user only finds out by remembering the old list and comparing it by eye, yet signing changes are the main reason to refresh.

After a refresh that changes the list, please show a short message naming the builds that appeared, disappeared or changed their signing mark, and shorten it when there are many. The first load, an unchanged refresh and an answer arriving after the user has left the screen should stay quiet.

When a document arrives, the callback in `requestStatusWithiPhoneModel` sets the title and hands `model->firmwares()` to `calcAndSortData`, which fills `dataArray` and reloads the table. The first load and every later refresh take this same path. Nothing looks at the rows that were there before, so the difference between the two answers is lost once the new rows are in place.

The need follows from what the list is for. Each row shows a build and a check or cross, and `refreshData` exists so that the user can ask again whether those marks still hold. Today a refresh in which one check turned into a cross looks almost the same as a refresh in which nothing happened. The order makes this harder, because signed builds come first: a build that loses its signing also moves down the list, so the user cannot simply watch one position.

The information I need is already on the screen object. Until a new document has been read, `dataArray` still holds the rows from the previous answer. I can copy it just before `calcAndSortData` runs, let that function do its work as it does now, and then compare the copy with the new `dataArray`. It has to be a copy and not a reference, because the property is replaced in between. The copy only duplicates shared pointers, so it is cheap.

I considered putting the comparison inside `calcAndSortData`. That function has the job of ordering rows, counting signed builds and refreshing the stored count, and a message to the user is a separate matter. The request callback is the place that knows an answer has just come from the service, so the report belongs there. The helpers can be free functions in an anonymous namespace, which leaves the class interface as it is.

Another approach is to apply row insertions and deletions to the table so that the changes animate. `UITableView` supports that, but an animation only helps for rows that happen to be on screen and is gone in a moment. Cells that are kept would also keep the text colour they were given earlier, whereas a full reload asks `CommUtils::getDarkModeTextColor()` again. A text message names the builds wherever they are in the list, so I prefer it. `OVProgressHUD::showInfoWithStatus` already exists for short messages like this one.

Two answers need a common key for a build. The row text, version followed by the build identifier in parentheses, is what the user recognises, and it distinguishes two builds of the same version. I move that text into `buildTitle` and use it both for the cell's left label and for the comparison, so that the message and the rows cannot drift apart. The check and cross move into `signingMark` for the same reason. The text in the rows stays exactly what it is now.

A document might list the same build twice, possibly with different signing values. If the last entry simply won, a mere reordering could be reported as a change. `signingByBuild` therefore treats a build as signed when any of its entries is signed, and it applies the same rule to the old and the new list. A set of titles already handled makes sure that a repeated build is named once.

Take a list with 17.1 (21B80) and 17.0.3 (21A360), both signed, and a refresh that answers 17.1.1 (21B91) signed, 17.1 signed and 17.0.3 unsigned. Under the present lines the table ends up with three rows and nothing else is said. Under the new lines the same three rows appear, and the message has two lines: "+ 17.1.1  (21B91)  ✅" and "17.0.3  (21A360)  ✅ → ❌". Build 21B80 is not mentioned because its mark is the same in both lists.

If the refresh instead returns the same two builds with the same marks, `signingChanges` gives an empty vector and no message is shown. If 21A360 is missing from the new answer altogether, the message is "- 17.0.3  (21A360)  ✅", with the mark it had when it was last listed. Builds that are gone come after the others, ordered by title, because they have no position in the new list.

The first load must stay quiet, since otherwise every build would be announced as new. An empty `before` serves as that test, so no extra flag is needed. It also means that a device whose earlier answer held no builds is treated like a first load, which seems right to me, because there were no rows to compare with. Failed or unreadable answers return before the comparison is reached, so they report nothing.

The callback holds the screen strongly, so an answer can arrive after the user has gone back. The overlay floats above the front window and would then talk about a device that is no longer displayed. `UIViewController::isAppeared` answers exactly this question: it is true only once did-appear has been heard and no will-disappear has come since. I check it in `reportSigningChanges`, while the rows themselves are still updated either way.

The service could drop signing for many builds at once, and a message with a dozen lines would be hard to read in an overlay. I name at most four and finish with a count of the rest, so six changes give four lines and then "… +2". The signs and marks carry the meaning, so the message needs no new entry in the localized strings. The status label probably wraps over several lines already, but that is worth a look on a device.

The loading overlay and the new message share one view. `OVProgressHUD` queues shows and dismissals on the main queue and runs them in order, and `endTableScreenLoad` runs earlier in the same callback, so its dismissal should come before the message. I still want to confirm that `endTableScreenLoad` does not dismiss with a delay, because a late dismissal could cut the message short.

A test should load a list into a screen that has appeared, refresh it with a different document, and check the status text for a changed build, a new build and a missing one. It should also pin down the quiet cases: the first load, an identical refresh, and an answer that arrives after the screen has disappeared. Further cases are exactly four changes, which give no trailing count, and five, which end with "… +1". A build listed twice with mixed signing should cause no message when only the order of its entries differs. Finally, the cell texts should be checked to be the same as before.

@@ -6,6 +6,8 @@
  * endTableScreenLoad, then calcAndSortData fills dataArray, reloads the table and calls
  * resetNotification, which rewrites the stored count only while this model is the favourite.
  * collect toggles the favourite and redraws the star from what the store then holds.
+ * An answer that replaces rows already loaded is compared with them: reportSigningChanges names
+ * the builds that are new, gone or signed differently, if the screen is still shown.
  */
 #include <app/screens/DetailViewController.h>
 
@@ -22,6 +24,14 @@
 #include <platform_uikit/UINavigationController.h>
 #include <platform_uikit/UINib.h>
 #include <ui_widgets/OVProgressHUD.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RefreshingTable.h"
 #include "TableScreenLoad.h"
@@ -39,6 +49,21 @@
         return Value();
     });
 }
+
+namespace {
+
+// "version  (buildid)", with two spaces before the parenthesis: a row's left text, and the name
+// of the build in the change message.
+std::string buildTitle(const std::shared_ptr<FirmwareItem>& item) {
+    return item->version() + "  (" + item->buildid() + ")";
+}
+
+// A row's right text, and the signing state in the change message.
+const char* signingMark(bool isSigned) {
+    return isSigned ? "✅" : "❌";
+}
+
+}  // namespace
 
 // True only when both a stored favourite and requestStr exist and the two strings are equal;
 // either one missing gives false.
@@ -84,6 +109,69 @@
     view()->addSubview(table);
 }
 
+namespace {
+
+using FirmwareItems = std::vector<std::shared_ptr<FirmwareItem>>;
+
+// How many changes the message names before it only counts the rest.
+constexpr std::size_t kMaxListedChanges = 4;
+
+// Whether each build of a list is signed, by its title. A build listed more than once counts as
+// signed when any of its entries is, so the order of the entries makes no difference.
+std::map<std::string, bool> signingByBuild(const FirmwareItems& builds) {
+    std::map<std::string, bool> states;
+    for (const auto& item : builds) {
+        bool& isSigned = states[buildTitle(item)];
+        isSigned = isSigned || item->isSigned();
+    }
+    return states;
+}
+
+// One line per build that differs between the lists: "+" for a new one, both marks for one signed
+// differently, in the order of `after`; then "-" for those gone, ordered by title.
+std::vector<std::string> signingChanges(const FirmwareItems& before, const FirmwareItems& after) {
+    const auto oldStates = signingByBuild(before);
+    const auto newStates = signingByBuild(after);
+    std::vector<std::string> lines;
+    std::set<std::string> handled;
+    for (const auto& item : after) {
+        const std::string title = buildTitle(item);
+        if (!handled.insert(title).second) continue;
+        const bool isSigned = newStates.at(title);
+        const auto old = oldStates.find(title);
+        if (old == oldStates.end())
+            lines.push_back("+ " + title + "  " + signingMark(isSigned));
+        else if (old->second != isSigned)
+            lines.push_back(title + "  " + signingMark(old->second) + " → " + signingMark(isSigned));
+    }
+    for (const auto& [title, wasSigned] : oldStates)
+        if (newStates.count(title) == 0) lines.push_back("- " + title + "  " + signingMark(wasSigned));
+    return lines;
+}
+
+// The first kMaxListedChanges lines, then "… +n" for the n left out, if any.
+std::string changeMessage(const std::vector<std::string>& lines) {
+    const std::size_t listed = std::min(lines.size(), kMaxListedChanges);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "\n";
+        message += lines[i];
+    }
+    if (listed < lines.size()) message += "\n… +" + std::to_string(lines.size() - listed);
+    return message;
+}
+
+// Tells the user how the screen's rows differ from `before`. Quiet when there were no rows to
+// compare with (the first load), and when the user has left the screen: the overlay floats above
+// whatever is shown then.
+void reportSigningChanges(const DetailViewController& screen, const FirmwareItems& before) {
+    if (before.empty() || !screen.isAppeared()) return;
+    const auto changes = signingChanges(before, screen.dataArray());
+    if (!changes.empty()) OVProgressHUD::showInfoWithStatus(changeMessage(changes));
+}
+
+}  // namespace
+
 void DetailViewController::requestStatusWithiPhoneModel(const std::string& identifier) {
     // The callback holds the screen strongly, so it stays alive until the answer arrives; a failed
     // or empty load, or a document the model cannot read, leaves the title and rows as they were.
@@ -94,7 +182,10 @@
             auto model = std::make_shared<IpswV4Model>();
             if (!model->initWithDictionary(std::move(document))) return;
             self->navigationItem()->setTitle(model->name());
+            // A copy, because calcAndSortData replaces the rows.
+            const auto before = self->dataArray();
             self->calcAndSortData(model->firmwares());
+            reportSigningChanges(*self, before);
         });
     task->resume();
 }
@@ -142,6 +233,7 @@
         OVProgressHUD::showInfoWithStatus(NSLocalizedString("backgroundUnavaiable"));
 }
 
+// The present rows stay until the answer arrives, which is then compared with them.
 void DetailViewController::refreshData() {
     if (requestStr()) requestStatusWithiPhoneModel(*requestStr());
 }
@@ -157,11 +249,10 @@
     // at() throws if the row index is outside dataArray.
     const auto& item = dataArray().at(static_cast<std::size_t>(indexPath.row));
     if (const auto& left = cell->leftLable()) {
-        // Left text reads "version  (buildid)", with two spaces before the parenthesis.
-        left->setText(item->version() + "  (" + item->buildid() + ")");
+        left->setText(buildTitle(item));
         left->setTextColor(CommUtils::getDarkModeTextColor());
     }
-    if (const auto& right = cell->rightLabel()) right->setText(item->isSigned() ? "✅" : "❌");
+    if (const auto& right = cell->rightLabel()) right->setText(signingMark(item->isSigned()));
     return cell;
 }
 
